GuiScrolledPanel writes out its scrolling rules twice, once for the vertical and once for the horizontal direction. Clamping, bar visibility, bar placement, track presses, thumb drags, the wheel and the view test in childAt all come in mirrored pairs, and a fix to one half is easily missed in the other. Please have each of these rules stated once and used for both directions. Offsets, bar visibility and geometry, and the resulting layout must stay as they are. A wheel event that carries both directions should move the children in one step instead of two.

The panel scrolls in two directions, and the present code spells out each direction by hand. scrollTo has one clamp line for newX and one for newY, then one setGeometry call per bar with the arguments swapped around. pressBar, dragBar and the wheel case repeat the pattern, and so does the bounds test in childAt. Nothing here is wrong today, but every pair is a place where width can slip in for height, or where a correction reaches only one half.

The variation between the halves is small. A direction consists of a bar, an offset, a starting coordinate, the panel's full size, the view that is left and the content length. Everything else is the same arithmetic. So I gather those six values in a small struct, ScrollAxis, in the anonymous namespace, and let two functions, verticalAxis and horizontalAxis, fill it from a panel. Those two functions are then where the x and y members are matched to a direction.

I considered making the axis a member of the panel, which would remove even the two builder functions. That would change the class declaration, though, and scrollX, contentHeight, verticalBar and the others are public members that other code may read. A local struct that refers to them leaves the class as it is. A template over the orientation is also possible, but it adds more syntax than it saves for two instances.

The axis holds bar and offset as references, because the panel's own members must change. The remaining values are copies. The one that needs care is view, since viewWidth and viewHeight depend on which bars are visible. An axis built before the visibility is settled therefore has a stale view. I deal with this by building axes where they are used and not keeping them, and I say so in the comment on the struct.

updateScrollbars is where that matters. It changes the visible flags, so inside it I use only overflows, which compares content with size less the room taken, and never view. It ends in scrollTo, which builds fresh axes and therefore clamps against the settled view. layoutContent likewise builds its axes only after updateScrollbars has returned.

The visibility decision is now three branches, each setting both flags. I can write it as a sequence: the vertical bar shows if the content is taller than the panel, the horizontal bar is then judged with the room the vertical one leaves, and if the horizontal bar shows, the vertical one is judged again with barThickness taken off. The second look cannot hide a vertical bar that was already needed, because content larger than size is also larger than size minus barThickness.

The sequence agrees with each old branch. If the height overflows, both versions test contentWidth against width - barThickness. If only the width overflows, both test contentHeight against height - barThickness. If neither overflows, both flags end up false. Take a panel of 200 by 100 with content 190 by 150 and a barThickness of 14. The old first branch shows the vertical bar and then finds 190 > 186, so both bars appear. The new sequence makes the same two comparisons, and its last step finds 150 > 86 and keeps the vertical bar.

In scrollTo the clamp moves into moveTo, which stores the new offset and returns the distance covered. The two distances replace both the comparison with the old offsets and the separate dx and dy subtractions. The offsets are still written before moveChildren runs, as they are now. The inner std::max that keeps the upper limit from going below 0 stays with the clamp, together with the reason for it.

As a worked case, take a panel at (20, 40) of 200 by 100 with content 200 by 400. Both bars show, because 200 exceeds the 186 pixels beside the vertical bar, so the view is 186 by 86. scrollTo(0, 10000) clamps to 400 - 86 = 314 under the present lines, and moveTo gives 314 as well. The vertical bar is placed at x 206, y 40, 14 wide and 86 high in both versions.

Placing the bars still happens on every call, even when no offset changed, because the panel may have been moved or resized. placeBar holds the visibility test and the setGeometry call, and scrollTo passes it the track rectangle. I leave the rectangle with the caller, because it combines the view of one axis with the end of the other and so belongs to neither alone.

For presses, the order has to stay: the vertical bar is asked first, and the horizontal one only if the first reports ScrollBarHit::none. The axis returns none itself when its bar is hidden, which matches the visibility tests in pressBar now. The page of at least 1 moves into the axis along with its explanation. pressBar still hands over copies of the offsets, so only scrollTo changes the real ones.

In dragBar I keep the explicit precedence of the vertical bar. It is tempting to ask both axes for a target and call scrollTo once, but if both dragging flags were ever set, for instance by a second button pressed during a drag, that would move both directions where today only the vertical one moves. The if and else stay, and only the long dragTo argument lists go.

The wheel case is the one place where the sequence of calls differs. Today an event with both amounts set calls scrollTo twice. With offsets (0, 0), room to scroll and both amounts at -1, the children first move up by 40 and then left by 40. Now one call moves them by (-40, -40), and the offsets end at (40, 40) either way, since each direction is clamped on its own. An event with both amounts at 0 still does not call scrollTo, so I keep a test for that.

The existing tests already push the panel past its limits with calls such as scrollTo(0, 10000) and scrollTo(-5, -5), and those should pass as they stand. What I would still want pinned down is the bar that appears only because the other one took room, checked in both directions, and a wheel event with both amounts set that ends at the same offsets and child positions as two separate events. A press on each track with both bars shown would also confirm that no axis has its values swapped.

@@ -4,7 +4,8 @@
  * which bars are shown and then calls scrollTo to clamp the offsets and place the bars. Bar
  * presses, drags and the wheel go through scrollTo as well, so the offsets change in that one
  * place. The view size depends on which bars are visible, so visibility has to be settled before
- * anything is clamped or laid out.
+ * anything is clamped or laid out. The rules that both directions share are written once, in
+ * ScrollAxis.
  */
 #include "layout/gui_scrolled_panel.h"
 
@@ -23,6 +24,59 @@
     // 10000 on a track of 100 gives 1 pixel, raised here to 16.
     bar.minThumb = 16;
     return bar;
+}
+
+// One scrolling direction of a panel. An axis is built where it is used and not kept: bar and offset
+// refer to the panel's members, but view is a copy that goes stale when a bar is shown or hidden.
+struct ScrollAxis {
+    GuiScrollBar& bar;
+    int& offset;
+    int start;   // window coordinate of the panel's left or top edge
+    int size;    // the panel's whole length, bars included
+    int view;    // the part of size that shows content
+    int content;
+
+    int viewEnd() const { return start + view; }
+    bool shows(int coord) const { return coord >= start && coord < viewEnd(); }
+    // Whether the content is too long once the other direction's bar has taken that much room.
+    bool overflows(int taken) const { return content > size - taken; }
+    int contentStart() const { return start - offset; }
+    // The content fills at least the visible area.
+    int contentLength() const { return std::max(view, content); }
+    int wheelTarget(int steps) const { return offset - GuiScrolledPanel::wheelStep * steps; }
+    int dragTarget(int coord) const { return bar.dragTo(coord, content, view, -1); }
+
+    // Brings the offset as close to the wanted one as the content allows and returns the change.
+    int moveTo(int wanted)
+    {
+        const int before = offset;
+        // The inner max keeps the upper limit at 0 when the content is smaller than the view;
+        // std::clamp requires that it is not below the lower limit.
+        offset = std::clamp(wanted, 0, std::max(0, content - view));
+        return offset - before;
+    }
+
+    void placeBar(const SDL_Rect& track)
+    {
+        if (bar.visible)
+            bar.setGeometry(track.x, track.y, track.w, track.h, content, view, offset, -1);
+    }
+
+    // The page is at least 1, so a click still moves when the view has no room.
+    ScrollBarHit press(int px, int py, int& wanted)
+    {
+        return bar.visible ? bar.press(px, py, wanted, std::max(1, view)) : ScrollBarHit::none;
+    }
+};
+
+ScrollAxis verticalAxis(GuiScrolledPanel& panel)
+{
+    return {panel.verticalBar, panel.scrollY, panel.y, panel.height, panel.viewHeight(), panel.contentHeight};
+}
+
+ScrollAxis horizontalAxis(GuiScrolledPanel& panel)
+{
+    return {panel.horizontalBar, panel.scrollX, panel.x, panel.width, panel.viewWidth(), panel.contentWidth};
 }
 
 } // namespace
@@ -56,44 +110,32 @@
 
 void GuiScrolledPanel::scrollTo(int newX, int newY)
 {
-    const int vw = viewWidth();
-    const int vh = viewHeight();
-    // The inner max keeps the upper limit at 0 when the content is smaller than the view;
-    // std::clamp requires that it is not below the lower limit.
-    newX = std::clamp(newX, 0, std::max(0, contentWidth - vw));
-    newY = std::clamp(newY, 0, std::max(0, contentHeight - vh));
-    if (newX != scrollX || newY != scrollY) {
-        const int dx = newX - scrollX;
-        const int dy = newY - scrollY;
-        scrollX = newX;
-        scrollY = newY;
+    ScrollAxis vertical = verticalAxis(*this);
+    ScrollAxis horizontal = horizontalAxis(*this);
+    const int dx = horizontal.moveTo(newX);
+    const int dy = vertical.moveTo(newY);
+    if (dx != 0 || dy != 0) {
         // Children hold window coordinates, so scrolling down by 40 moves them up by 40.
         moveChildren(-dx, -dy);
         markDirty();
     }
     // The bars are placed even if the offsets stayed the same, because the panel's position, size
     // or content may have changed.
-    if (verticalBar.visible)
-        verticalBar.setGeometry(x + vw, y, barThickness, vh, contentHeight, vh, scrollY, -1);
-    if (horizontalBar.visible)
-        horizontalBar.setGeometry(x, y + vh, vw, barThickness, contentWidth, vw, scrollX, -1);
+    vertical.placeBar(SDL_Rect{horizontal.viewEnd(), y, barThickness, vertical.view});
+    horizontal.placeBar(SDL_Rect{x, vertical.viewEnd(), horizontal.view, barThickness});
 }
 
 // Example: a panel of 200 by 100 with content 190 by 150 needs the vertical bar, which leaves 186
 // pixels of width, so the horizontal bar appears too.
 void GuiScrolledPanel::updateScrollbars()
 {
+    ScrollAxis vertical = verticalAxis(*this);
+    ScrollAxis horizontal = horizontalAxis(*this);
     // A bar takes room from the other direction, which may then need its bar too.
-    if (contentHeight > height) {
-        verticalBar.visible = true;
-        horizontalBar.visible = contentWidth > width - barThickness;
-    } else if (contentWidth > width) {
-        horizontalBar.visible = true;
-        verticalBar.visible = contentHeight > height - barThickness;
-    } else {
-        verticalBar.visible = false;
-        horizontalBar.visible = false;
-    }
+    vertical.bar.visible = vertical.overflows(0);
+    horizontal.bar.visible = horizontal.overflows(vertical.bar.visible ? barThickness : 0);
+    if (horizontal.bar.visible)
+        vertical.bar.visible = vertical.overflows(barThickness);
     // handleEvent looks only at the dragging flags, so a bar hidden in mid-drag would otherwise go
     // on taking mouse motion.
     for (GuiScrollBar* bar : {&verticalBar, &horizontalBar})
@@ -109,10 +151,12 @@
         sizer->calcMinSize(contentWidth, contentHeight);
     // This must precede the layout below, which uses the final view size and the clamped offsets.
     updateScrollbars();
-    // The content fills at least the visible area.
-    if (sizer)
-        sizer->layout(x - scrollX, y - scrollY, std::max(viewWidth(), contentWidth),
-                      std::max(viewHeight(), contentHeight));
+    if (sizer) {
+        const ScrollAxis vertical = verticalAxis(*this);
+        const ScrollAxis horizontal = horizontalAxis(*this);
+        sizer->layout(horizontal.contentStart(), vertical.contentStart(), horizontal.contentLength(),
+                      vertical.contentLength());
+    }
 }
 
 void GuiScrolledPanel::setSize(SDL_Renderer*, int newWidth, int newHeight)
@@ -130,7 +174,7 @@
 
 GuiObject* GuiScrolledPanel::childAt(int px, int py)
 {
-    if (px < x || px >= x + viewWidth() || py < y || py >= y + viewHeight())
+    if (!horizontalAxis(*this).shows(px) || !verticalAxis(*this).shows(py))
         return nullptr;
     return GuiContainer::childAt(px, py);
 }
@@ -141,14 +185,12 @@
 bool GuiScrolledPanel::pressBar(int px, int py)
 {
     // press changes the offset it is given only on a track hit, so the other direction keeps its
-    // current value. The page is at least 1, so a click still moves when the view has no room.
+    // current value.
     int newX = scrollX;
     int newY = scrollY;
-    ScrollBarHit hit = ScrollBarHit::none;
-    if (verticalBar.visible)
-        hit = verticalBar.press(px, py, newY, std::max(1, viewHeight()));
-    if (hit == ScrollBarHit::none && horizontalBar.visible)
-        hit = horizontalBar.press(px, py, newX, std::max(1, viewWidth()));
+    ScrollBarHit hit = verticalAxis(*this).press(px, py, newY);
+    if (hit == ScrollBarHit::none)
+        hit = horizontalAxis(*this).press(px, py, newX);
     if (hit == ScrollBarHit::track)
         scrollTo(newX, newY);
     return hit != ScrollBarHit::none;
@@ -158,9 +200,9 @@
 void GuiScrolledPanel::dragBar(const SDL_Event& s)
 {
     if (verticalBar.dragging)
-        scrollTo(scrollX, verticalBar.dragTo(s.motion.y, contentHeight, viewHeight(), -1));
+        scrollTo(scrollX, verticalAxis(*this).dragTarget(s.motion.y));
     else
-        scrollTo(horizontalBar.dragTo(s.motion.x, contentWidth, viewWidth(), -1), scrollY);
+        scrollTo(horizontalAxis(*this).dragTarget(s.motion.x), scrollY);
 }
 
 void GuiScrolledPanel::handleEvent(GuiEvent& event)
@@ -186,10 +228,8 @@
         break;
     case SDL_MOUSEWHEEL:
         // Positive amounts (wheel away from the user) scroll toward the start.
-        if (s.wheel.y != 0)
-            scrollTo(scrollX, scrollY - wheelStep * s.wheel.y);
-        if (s.wheel.x != 0)
-            scrollTo(scrollX - wheelStep * s.wheel.x, scrollY);
+        if (s.wheel.x != 0 || s.wheel.y != 0)
+            scrollTo(horizontalAxis(*this).wheelTarget(s.wheel.x), verticalAxis(*this).wheelTarget(s.wheel.y));
         return;
     default:
         break;
